Several tests of the service's entry point can pass on a run that went wrong. The failed-uninstall, failed-start and install-notice cases ignore standard output, the last two do not check which verbs ran, and the admin-verb failure at the end of the failed-start case checks just the exit code. These cases should pin the exit code, the verbs run and both streams, and a failing install should be covered as well. Empty output from help or version must be an ordinary test failure, not undefined behaviour. A failing table row should show its arguments.

The tests of `run_entry` each build a `Recorder`, create two string streams, call the entry point and then assert on whatever the author thought of. Four things matter about such a run: the exit code, the verbs in `rec.ran`, standard output and standard error. The argument table checks all four. Other cases check a subset, and nothing in the code makes the omission stand out, because `out` is declared and passed even when no assertion reads it.

The gaps are concrete. The failed-uninstall case checks the exit code, `rec.ran` and `err`, but not `out`. The loop over failed starts checks the exit code and `err`, so a run that called the dispatcher and then some other verb would pass. The install-notice case has the same two holes. The uninstall failure after the loop compares the exit code with 1 and ignores the message, the verbs and both streams.

Take `{"svc", "uninstall"}` with the "Access is denied" failure, and suppose a regression also writes "done\n" to standard output. Under the present lines the exit code is 1, `rec.ran` is `{"uninstall"}` and `err` holds the expected line, so the test passes. With all four parts compared, the observed `out` is "done\n" while the expected one is empty, and the test fails, which is right for a command that did not succeed.

The help and version case has a different fault. It calls `out.str().back()` after an `EXPECT_EQ` that does not stop the test. If `--version` printed nothing, `find` would return `npos`, `substr` would give an empty string and the first-line comparison would record a failure. Execution would then go on to `back()` on an empty string, which is undefined behaviour. The test could crash or read a stray character just when its report is needed. `ends_with('\n')` asks the same question and simply returns false for an empty string. The headers already use C++20 features such as defaulted comparison, so that member should be available.

I could add the missing `EXPECT_EQ` lines to each case. That closes today's holes but keeps the cause, since the next case can again forget a stream. I prefer a small value type, `EntryRun`, which holds the exit code, the verbs, `out` and `err`, with a defaulted `operator==`. A case that compares a whole `EntryRun` has to state what it expects of each part.

A function `run_recorded` takes the `Recorder` and the arguments, owns the two streams, calls `run_entry` and returns the `EntryRun`. I keep the assertion in the test body and not in this function, because a failed `EXPECT_EQ` reports its own line, and one shared line would not say which case failed. Taking the `Recorder` by reference also lets each case preset its result first, as it does now. The lambdas capture the `Recorder`'s `this`, and the caller's object outlives the call, so there is no lifetime problem.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure unreadable. A `PrintTo` overload in the same namespace solves this. It writes the exit code and passes the other parts through `testing::PrintToString`, which quotes strings and escapes newlines. That helps here because the expected messages end in "\n", and a missing newline would otherwise be easy to overlook.

Help and version cannot use the whole-struct comparison, because the test fixes just the first line of the output. There I read the fields of the returned `EntryRun` separately: exit 0, an empty verb list, the first line, the final newline and an empty `err`. All the existing checks stay. The comment that mentions `back()` has to change with the call it describes.

The rows also need better labels. The argument table has no `SCOPED_TRACE`, so a mismatch does not say directly which argument vector produced it. The help loop traces `c.args[1]`, which gives "--help" for both `{"svc", "--help"}` and `{"svc", "--help", "install"}`. Tracing the printed form of `c.args` in both loops tells these rows apart, and its escaping keeps an argument containing a newline on one line of the trace.

For the admin verbs after the failed starts, the existing point is that an installation code gives 78 only when the service itself is started. Uninstall alone shows half of that. I add install failing with `service_path_failed`, a code that gives 78 in the start table, and expect exit 1, the verb list `{"install"}`, an empty `out` and "<3>service_path_failed: why\n". This follows from the declared contract of `run_entry`, which reserves 78 for a service start and promises one "<3>code: message" line for a failure. Each of the two failures gets its own `Recorder`, because `ran` accumulates and a shared one would carry "uninstall" into the second comparison.

The values expected for the existing cases follow from the same contract. Standard output is where `--help` and `--version` answer, so a failed start, a failed uninstall and an install notice should leave it empty. A plain start should run `{"dispatcher"}` and an install `{"install"}`, as the first rows of the argument table probably already establish. The uninstall failure should print "<3>program_data_missing: why\n", the form that the start loop already expects for other codes.

No program code has to change, and these cases should hold with the service as it stands. What remains to be confirmed when the suite is built is that the compiler accepts the defaulted comparison on an aggregate in this target. That is likely, since `ServiceError` declares its comparison the same way.

@@ -55,6 +55,30 @@
     }
 };
 
+// All that one run of the entry point leaves behind. Comparing whole runs makes a case state the
+// exit code, the verbs in the order they ran and the text on both streams.
+struct EntryRun {
+    int exit;
+    std::vector<std::string> ran;
+    std::string out;
+    std::string err;
+    bool operator==(const EntryRun&) const = default;
+};
+
+// How gtest shows a run in a failed comparison: strings come quoted, with newlines escaped.
+void PrintTo(const EntryRun& run, std::ostream* os) {
+    *os << "exit " << run.exit << ", ran " << testing::PrintToString(run.ran) << ", out "
+        << testing::PrintToString(run.out) << ", err " << testing::PrintToString(run.err);
+}
+
+// Runs the entry point with the stubs of rec. ran is the log of rec, so each run needs a fresh
+// Recorder.
+EntryRun run_recorded(Recorder& rec, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = service::run_entry(args, rec.verbs(), out, err);
+    return {code, rec.ran, out.str(), err.str()};
+}
+
 }  // namespace
 
 TEST(Entry, first_argument_picks_the_verb) {
@@ -92,12 +116,9 @@
     // A fresh Recorder for each row keeps one row's log out of the next. Standard output must stay
     // empty for every row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Recorder rec;
-        std::ostringstream out, err;
-        EXPECT_EQ(service::run_entry(c.args, rec.verbs(), out, err), c.exit);
-        EXPECT_EQ(rec.ran, c.ran);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(run_recorded(rec, c.args), (EntryRun{c.exit, c.ran, "", c.err}));
     }
 }
 
@@ -116,16 +137,16 @@
         {{"svc", "--version"}, "larkspire_vpn_service " LK_PROGRAM_VERSION},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Recorder rec;
-        std::ostringstream out, err;
-        EXPECT_EQ(service::run_entry(c.args, rec.verbs(), out, err), 0);
-        EXPECT_EQ(rec.ran, std::vector<std::string>{});
-        // If there is no newline, find returns npos and substr yields the whole output. back()
-        // then requires the output to end in a newline.
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line);
-        EXPECT_EQ(out.str().back(), '\n');
-        EXPECT_EQ(err.str(), "");
+        const auto run = run_recorded(rec, c.args);
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.ran, std::vector<std::string>{});
+        // If there is no newline, find returns npos and substr yields the whole output. ends_with
+        // then requires the output to end in a newline; for empty output it is simply false.
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_line);
+        EXPECT_TRUE(run.out.ends_with('\n'));
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -135,10 +156,8 @@
     Recorder rec;
     rec.uninstall_result =
         ipc::fail(errors::wire_error("windows_service_failed", "Access is denied. (0x80070005)"));
-    std::ostringstream out, err;
-    EXPECT_EQ(service::run_entry({"svc", "uninstall"}, rec.verbs(), out, err), 1);
-    EXPECT_EQ(rec.ran, std::vector<std::string>{"uninstall"});
-    EXPECT_EQ(err.str(), "<3>windows_service_failed: Access is denied. (0x80070005)\n");
+    EXPECT_EQ(run_recorded(rec, {"svc", "uninstall"}),
+              (EntryRun{1, {"uninstall"}, "", "<3>windows_service_failed: Access is denied. (0x80070005)\n"}));
 }
 
 TEST(Entry, a_start_that_no_retry_can_mend_exits_78) {
@@ -166,26 +185,28 @@
         SCOPED_TRACE(c.code);
         Recorder rec;
         rec.dispatcher_result = ipc::fail(errors::wire_error(c.code, "why"));
-        std::ostringstream out, err;
-        EXPECT_EQ(service::run_entry({"svc"}, rec.verbs(), out, err), c.exit);
-        EXPECT_EQ(err.str(), "<3>" + c.code + ": why\n");
+        EXPECT_EQ(run_recorded(rec, {"svc"}),
+                  (EntryRun{c.exit, {"dispatcher"}, "", "<3>" + c.code + ": why\n"}));
     }
     // The same failure of an admin verb is an ordinary one.
-    Recorder rec;
-    // The same installation code from uninstall exits 1, so the 78 mapping depends on the verb as
-    // well as the code.
-    rec.uninstall_result = ipc::fail(errors::wire_error("program_data_missing", "why"));
-    std::ostringstream out, err;
-    EXPECT_EQ(service::run_entry({"svc", "uninstall"}, rec.verbs(), out, err), 1);
+    // An installation code from uninstall or install exits 1, so the 78 mapping depends on the
+    // verb as well as the code.
+    Recorder uninstalling;
+    uninstalling.uninstall_result = ipc::fail(errors::wire_error("program_data_missing", "why"));
+    EXPECT_EQ(run_recorded(uninstalling, {"svc", "uninstall"}),
+              (EntryRun{1, {"uninstall"}, "", "<3>program_data_missing: why\n"}));
+    Recorder installing;
+    installing.install_result = ipc::fail(errors::wire_error("service_path_failed", "why"));
+    EXPECT_EQ(run_recorded(installing, {"svc", "install"}),
+              (EntryRun{1, {"install"}, "", "<3>service_path_failed: why\n"}));
 }
 
 TEST(Entry, an_install_notice_is_said_at_notice_priority_and_succeeds) {
     Recorder rec;
     // A non-empty install result is a notice, not an error: it gets the <5> prefix and exit 0.
     rec.install_result = std::string("service_exists: already there");
-    std::ostringstream out, err;
-    EXPECT_EQ(service::run_entry({"svc", "install"}, rec.verbs(), out, err), 0);
-    EXPECT_EQ(err.str(), "<5>service_exists: already there\n");
+    EXPECT_EQ(run_recorded(rec, {"svc", "install"}),
+              (EntryRun{0, {"install"}, "", "<5>service_exists: already there\n"}));
 }
 
 TEST(AdminVerbs, install_twice_says_so_and_uninstall_removes_from_a_unit_folder) {
